In the person editor, the birth day picker offers days 1 to 31 whatever year and month are chosen, so dates such as 31 February can be entered. A day that the chosen month does not have should be visible but not selectable. When the user's choice of month or year makes the shown day impossible, the last day of that month should be shown, and the day chosen before should return once a month has room for it. A rider's resident number should follow such a move as it follows a picked day. A stored impossible date must still be shown as loaded.

The day picker is filled once, in the constructor, by a loop from 1 to 31. The list does not depend on the other two pickers, and the only birth picker with a connected signal is the day picker, whose `activated` runs `fillBirthFromPickers`. Choosing a year or a month therefore has no effect on the day, and nothing here stops the three pickers from showing a date that does not exist.

Take 1990, month 01 and day 31, and then let the user correct the month to 02. Under the present lines the pickers show 31 February 1990. If the day had been picked before the month was corrected, a rider's resident number still holds the January date, because only a pick in the day picker carries the date over. With the new lines the day becomes 28 and the first half of the number is worked out again from 28 February.

The year matters too. With 29 February 1996 shown, choosing 1997 leaves day 29 today, although 1997 has no such day. The new lines ask `QDate` for the length of the month in the chosen year, so the day becomes 28. The year's item data has only two digits, while its text is the full year followed by a suffix, as the declaration of `birthYearItems` says. I read the first four characters of the text, so I do not have to guess the century.

The most obvious approach is to rebuild the day list with 28 to 31 entries. I decide against it because `showPerson` selects the day by its value and `selectValue` selects nothing when the value is not found. A stored date of 31 February would then appear with an empty day, and the next save would probably send that empty day to the server. Opening a record must not damage it.

So all 31 entries stay in the list and the impossible ones are disabled. A combo box built in the default way holds a `QStandardItemModel`, whose items can be disabled one by one, and `QComboBox` skips disabled items for the mouse, the arrow keys and the wheel. `findData` ignores that flag, so a stored impossible day is still found and shown as it was loaded. `showLoadedChoice`, which adds an item for an unknown value, is the other way to protect such a day, but it is not needed when no item leaves the list.

Disabling and moving need different signals. Which days can be chosen must be right after a person is loaded as well as after a click, so that part listens to `currentIndexChanged` of the year and the month, which is also emitted when code selects an item. Moving the day must happen only on the user's own choice, so that part listens to `activated`. If the move also followed `currentIndexChanged`, filling the fields could alter the day before the user touches anything.

`QComboBox` emits `currentIndexChanged` before `activated` for a user's choice, so the list is already adjusted when the day moves. The move does not rely on that order, because it works out the month's length itself and `setCurrentIndex` accepts a disabled item as well.

Moving the day has a trap of its own. The arrow keys and the wheel emit `activated` at every step, so going from January to March passes through February. If the day were simply cut to 28 there, a user who had chosen 31 would arrive in March with 28 and might not notice. The day chosen first therefore has to be remembered while a shorter month shows its last day.

I keep that day as a dynamic property on the day picker. It concerns this one widget, it needs no new member in the class, and it goes away with the widget. When the month has room again, the remembered day is selected and the property is cleared. With 31 chosen in January 1990, the steps give 28 in February and 31 in March, and a further step to April gives 30 while 31 is remembered again.

The remembered day must not outlive its meaning. A pick in the day picker replaces it, so that handler clears the property before it carries the date over. `showPerson` clears it too, because the window is reused and one person's day must not appear at the next person's first month change. An empty day picker reads as 0, which is below any month's length, so an empty day stays empty.

Pickers without a choice need a defined answer. Without a month all 31 days stay available, since nothing is known that would exclude one. Without a year the length is taken from 2000, a leap year, so 29 February remains possible until a year is chosen.

The resident number is carried over only when the day really moves. A month change that keeps the day leaves the number alone, as it does today, and I do not want to widen that rule here. When the day moves, however, the day picker has a new value, so it should have the same effect as a picked day. `residentFromBirth` is declared to give nothing when the typed parts are complete, so a full number should stay as entered. `fillBirthFromPickers` is limited to riders by its own comment, and this call changes nothing about that.

A stored impossible date is left alone until the user touches the year or the month. If the server holds 31 February, the editor opens with day 31 shown, and no unsaved change arises from the loading. Once the user chooses another year, the day moves to the 28th or 29th. That is right, because the user is then correcting the birth date.

Tests should drive the pickers through `activated` after setting the index, as a user's choice does. They should cover January 31 to February and on to March, 29 February with a change from a leap year to a common one, and a day picked in February followed by a longer month, which must keep the picked day. One test should load a person with 31 February and expect day 31 to be shown with no unsaved work. Another should check that the day item for 30 is disabled in February and enabled again in April, and that a rider's resident number follows a moved day.

@@ -28,11 +28,62 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using namespace kv::people;
 using namespace kv::people::mng;
+
+namespace {
+
+// The property of the day picker that keeps the day the user chose while a shorter month shows its
+// last day instead. It is absent while the shown day is the chosen one.
+constexpr char kChosenDayProperty[] = "chosenDay";
+
+// The number of days in the month the birth pickers show. What is not chosen excludes no day: without
+// a month there are 31 days, and February without a year has 29.
+int birthMonthDays(const QComboBox *year, const QComboBox *month)
+{
+    const int m = month->currentData().toInt();
+    if (m < 1 || m > 12)
+        return 31;
+    // The item data of a year has only two digits; its text starts with all four.
+    bool known = false;
+    const int y = year->currentText().left(4).toInt(&known);
+    // 2000 stands in for a missing year because it is a leap year.
+    return QDate(known ? y : 2000, m, 1).daysInMonth();
+}
+
+// Lets the user choose only the days up to last. The later ones are greyed out and not removed, so
+// that selectValue still finds a stored day the month does not have.
+void offerDays(QComboBox *day, int last)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(day->model());
+    if (!items)
+        return;
+    for (int i = 0; i < day->count(); ++i)
+        items->item(i)->setEnabled(day->itemData(i).toInt() <= last);
+}
+
+// Moves the day to the last one of the month when the month is too short for it, and back to the
+// chosen day when a later month has room again. Stepping from January over February to March thus
+// keeps the 31st. Returns true when the shown day changed; an empty picker stays empty.
+bool fitDay(QComboBox *day, int last)
+{
+    const int shown = day->currentData().toInt();
+    const QVariant kept = day->property(kChosenDayProperty);
+    const int chosen = kept.isValid() ? kept.toInt() : shown;
+    // Setting an invalid value removes the property.
+    day->setProperty(kChosenDayProperty, chosen > last ? QVariant(chosen) : QVariant());
+    const int fitting = qMin(chosen, last);
+    if (fitting == shown)
+        return false;
+    selectValue(day, twoDigits(fitting));
+    return true;
+}
+
+} // namespace
 
 // Runs the window that enters a new person or edits an existing one, as a rider or an employee.
 // The opener sets CCB_GUBUN, FSMNG_USR_STORE_CODE and personCode and then calls proc_init, which
@@ -82,6 +133,7 @@
     // must keep the same form, because selectValue looks a birth date up by this data.
     for (int m = 1; m <= 12; ++m)
         CICB_PA_MONTH->addItem(twoDigits(m) + QStringLiteral("월"), twoDigits(m));
+    // All 31 days stay in the list whatever the month; offerDays greys out those it does not have.
     for (int d = 1; d <= 31; ++d)
         CICB_PA_DAY->addItem(twoDigits(d) + QStringLiteral("일"), twoDigits(d));
     pageControl->setCurrentIndex(0);
@@ -252,9 +304,25 @@
     const auto tip = [this] { CTE_JUMINNUM2->setToolTip(CTE_JUMINNUM2->text()); };
     connect(CTE_JUMINNUM, &QLineEdit::textChanged, this, tip);
     connect(CTE_JUMINNUM2, &QLineEdit::textChanged, this, tip);
-    // activated comes only from the user's own choice, not from setCurrentIndex. Choosing the day
-    // is what carries the birth date over into the resident number.
-    connect(CICB_PA_DAY, &QComboBox::activated, this, &TFRM_PPL_MNG::fillBirthFromPickers);
+    // The days on offer depend on the month and, for February, on the year. currentIndexChanged also
+    // comes when showPerson fills the pickers, so the list fits a loaded person as well.
+    const auto offer = [this] { offerDays(CICB_PA_DAY, birthMonthDays(CICB_PA_YEAR, CICB_PA_MONTH)); };
+    connect(CICB_PA_YEAR, &QComboBox::currentIndexChanged, this, offer);
+    connect(CICB_PA_MONTH, &QComboBox::currentIndexChanged, this, offer);
+    // activated comes only from the user's own choice, not from setCurrentIndex. The day is moved
+    // only then, so loading a person never alters the stored birth date.
+    const auto fit = [this] {
+        if (fitDay(CICB_PA_DAY, birthMonthDays(CICB_PA_YEAR, CICB_PA_MONTH)))
+            fillBirthFromPickers();
+    };
+    connect(CICB_PA_YEAR, &QComboBox::activated, this, fit);
+    connect(CICB_PA_MONTH, &QComboBox::activated, this, fit);
+    // A new day, picked here or moved above, is what carries the birth date over into the resident
+    // number. A picked day also replaces the one fitDay may have kept.
+    connect(CICB_PA_DAY, &QComboBox::activated, this, [this] {
+        CICB_PA_DAY->setProperty(kChosenDayProperty, QVariant());
+        fillBirthFromPickers();
+    });
     connect(CBT_SAVE_WORKER, &QPushButton::clicked, this, &TFRM_PPL_MNG::proc_Save_Worker);
     connect(CBT_PA_PEOPLE_PICTURE, &QPushButton::clicked, this, &TFRM_PPL_MNG::proc_PeoplePicture);
     connect(CBT_GRADE_LIST, &QPushButton::clicked, this, [this] { proc_Open_History(0); });
@@ -539,7 +607,11 @@
     // A value a picker does not offer leaves it empty rather than showing the last person's.
     selectValue(CICB_PA_YEAR, p.birthYy);
     selectValue(CICB_PA_MONTH, p.birthMm);
+    // A stored day the month does not have is greyed out in the list but still found, so it is shown
+    // as it was loaded.
     selectValue(CICB_PA_DAY, p.birthDd);
+    // A day kept for the previous person must not come back at this one's next change of month.
+    CICB_PA_DAY->setProperty(kChosenDayProperty, QVariant());
     // Exactly one of the three calls passes true, whatever the value. That matters because an
     // exclusive group ignores setChecked(false) on its checked button: going from "M" to "F", the
     // first call has no effect and the second one moves the mark.
@@ -867,7 +939,8 @@
     proc_init();
 }
 
-// Carries the chosen birth date into the first half of the resident number. It applies to riders
+// Carries the chosen birth date into the first half of the resident number. It runs when the user
+// picks a day and when a chosen year or month moves the day (fitDay). It applies to riders
 // only, as the number is hidden for employees.
 void TFRM_PPL_MNG::fillBirthFromPickers()
 {
